The preferences window benchmark states targets of 300 ms for opening and 30 ms for a search keystroke, but it always exits with 0, so a script has to parse the output line to notice a regression.

Add a `--check` option that holds the processor-time figures against these targets, names each miss on stderr and exits with 1 if there is one. Slower machines need other limits, so `--check` should also accept the two targets in milliseconds. Any other argument should give a usage message and exit status 2. Without arguments, the output and exit status stay as they are.

The header comment gives two targets, 300 ms for an opening and 30 ms for a keystroke, but nothing in the program uses them. `main` prints its figures, calls `commands.clear()` and returns 0 whatever the figures are. A person can compare the output line with the comment, but a script that runs the benchmark gets a successful status even when a target is missed by a wide margin. The comparison belongs in the program, next to the figures it judges.

The first question is which figures to judge. The header comment itself says that on a busy machine the wall time also counts waits for a processor. A pass or fail result must not depend on what else the machine is running, so I compare the processor time of the GUI thread. For opening that is the median, `open_cpu_ms`. For typing it is the slowest keystroke of each page, `settings_keystroke_cpu_max_ms` and `shortcuts_keystroke_cpu_max_ms`, because the keystroke target describes one change of the search text and a median would hide a single slow query.

This choice has a cost. If the GUI thread sleeps or waits for something, the wall time grows and the processor time does not, so the check passes. The wall figures are still printed for a person to read, and the comment will say plainly that the check uses processor time. Judging the wall maximum instead would let one unlucky wait for a processor fail a run in which the code is fast enough, and people soon ignore a check that does that.

The check has to be optional. Anyone who runs the program today gets exit status 0 after a complete measurement, and a slow machine must not suddenly turn that into a failure. Without arguments the targets therefore stay unset, held as an empty `std::optional<Targets>`, and the program prints the same line and returns 0. With `--check` the optional holds the two defaults, 300 and 30.

Fixed limits alone would make the option useless on slower hardware or in an instrumented build. I therefore accept two numbers after `--check`, first the opening target and then the keystroke target. They come as a pair, because a single number would leave it unclear which target it replaces. Two separately named options would also work, but they need a longer parser for a program that has only two limits.

The arguments should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I read the arguments earlier, such a call would be refused as a usage error although it works today. After construction, `argc` is 1 for a plain run, 2 for `--check` and 4 for `--check` with both targets. Placing the test right after `qInstallMessageHandler` also means that a bad command line ends the program before any settings are made or any window is timed.

Arguments that the program does not know are ignored at present. That becomes harmful once an option decides the exit status, because a misspelled `--chekc` would skip the comparison and report success. Any command line outside the usage therefore prints the usage text on stderr and returns 2, which a script can tell apart from the 1 of a missed target. This is a visible change for someone who passes stray arguments, but the documented usage has never had any.

The numbers need some care too. `QByteArray::toDouble` reports whether the text is a number, and it does not depend on the user's locale. It also accepts texts such as `inf` and `nan`, however. A target of `nan` would make every comparison false and so fail every run, while `inf` would switch the check off without saying so. I therefore require a finite value above 0 and treat anything else as a usage error, so `--check 0 30` and `--check fast 30` both end with 2.

Take a run in which `open_cpu_ms` is 412.5, the slowest settings keystroke costs 12.4 ms and the slowest shortcuts keystroke costs 31.25 ms. The present program prints these figures and returns 0. With `--check` it prints the same line on stdout, then writes `open_cpu_ms=412.500 is over its target of 300.000` and `shortcuts_keystroke_cpu_max_ms=31.250 is over its target of 30.000` on stderr, and returns 1. With `--check 500 40` the same figures are within their targets, stderr stays empty and the status is 0.

All three comparisons must run even when the first one fails. If they were joined directly with `&&`, a slow opening would hide a slow shortcuts page, and the developer would need a second run to learn of it. I store each result in its own `bool` and combine them afterwards. A figure equal to its target passes, since the target is the most that the work may take. A miss is printed with three decimals, so one that is smaller than the rounding can show the same number twice, which I accept.

The judged figures should be exactly the ones in the output line. At present `Bench::median(open.cpu_ms)` and the two `Bench::maximum` calls on `cpu_ms` stand inside the `printf` arguments. I compute them once into named constants and use those for both the printing and the check, so the two cannot drift apart later. The format string, the order of the fields and the values stay the same, and the misses go to stderr so that stdout still carries the one line that a parser expects.

A test of this option should avoid real timings where it can. Very large targets, such as `--check 1e9 1e9`, should give 0 with an empty stderr, and very small ones, such as `--check 1e-9 1e-9`, should give 1 with three misses named. A single number after `--check`, a number that is not finite and an unknown word should each give 2 with nothing on stdout. A run without arguments should still print its line and return 0.

@@ -5,18 +5,26 @@
 //   shortcuts_keystroke_ms=… shortcuts_keystroke_max_ms=…
 //   shortcuts_keystroke_cpu_max_ms=…
 // open: from making the window (its three pages) to the end of its first
-// paint, the median of 9 openings (targets: 300 ms). keystroke: one change
+// paint, the median of 9 openings (target: 300 ms). keystroke: one change
 // of the search text of a page, the filter of its rows and the refit of its
 // tables included, over every prefix of several queries (target: 30 ms).
 // The _cpu_ figures are the processor time of the GUI thread for the same
 // work: on a busy machine the wall time also counts waits for a processor.
-// usage: preferences_window
+// With --check the program also holds open_cpu_ms and the two
+// keystroke_cpu_max_ms figures against the targets above, or against the two
+// given ones, and names each miss on stderr. The wall times are not checked.
+// exit status: 0, 1 when --check finds a miss, 2 for a wrong command line.
+// usage: preferences_window [--check [open_target_ms keystroke_target_ms]]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
@@ -88,6 +96,42 @@
     return times;
 }
 
+// The most processor time, in milliseconds, that one opening and one
+// keystroke may take under --check.
+struct Targets {
+    double open_ms = 300.0;
+    double keystroke_ms = 30.0;
+};
+
+// Reads a target in milliseconds; false unless it is a finite number above 0.
+bool readTarget(char const* text, double& target_ms)
+{
+    bool is_number = false;
+    target_ms = QByteArray(text).toDouble(&is_number);
+    return is_number && std::isfinite(target_ms) && target_ms > 0.0;
+}
+
+// Reads the arguments that QApplication left. The targets stay unset without
+// --check; false for a command line that the usage does not allow.
+bool readArguments(int argc, char** argv, std::optional<Targets>& targets)
+{
+    if (argc <= 1)
+        return true;
+    if (std::string_view(argv[1]) != "--check" || (argc != 2 && argc != 4))
+        return false;
+    targets.emplace();
+    return argc == 2 || (readTarget(argv[2], targets->open_ms) && readTarget(argv[3], targets->keystroke_ms));
+}
+
+// Whether a figure is within its target; a miss is named on stderr.
+bool withinTarget(char const* figure, double value_ms, double target_ms)
+{
+    if (value_ms <= target_ms)
+        return true;
+    std::fprintf(stderr, "%s=%.3f is over its target of %.3f\n", figure, value_ms, target_ms);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +140,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(dropMessages);
+
+    std::optional<Targets> targets;
+    if (!readArguments(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: preferences_window [--check [open_target_ms keystroke_target_ms]]\n");
+        return 2;
+    }
 
     Settings const settings;
     app.setStyleSheet(settings.getTheme().getStyleSheet());
@@ -119,13 +169,26 @@
     Times const settings_keys = keystrokes(window.settingsPage()->searchEdit(), queries);
     Times const shortcut_keys = keystrokes(window.shortcutsPage()->searchEdit(), queries);
 
+    // The figures that --check judges, as printed.
+    double const open_cpu_ms = Bench::median(open.cpu_ms);
+    double const settings_cpu_max_ms = Bench::maximum(settings_keys.cpu_ms);
+    double const shortcuts_cpu_max_ms = Bench::maximum(shortcut_keys.cpu_ms);
+
     std::printf("commands=%zu open_ms=%.2f open_max_ms=%.2f open_cpu_ms=%.2f settings_keystroke_ms=%.3f "
                 "settings_keystroke_max_ms=%.3f settings_keystroke_cpu_max_ms=%.3f shortcuts_keystroke_ms=%.3f "
                 "shortcuts_keystroke_max_ms=%.3f shortcuts_keystroke_cpu_max_ms=%.3f\n",
-                commands.command_list.size(), Bench::median(open.wall_ms), Bench::maximum(open.wall_ms),
-                Bench::median(open.cpu_ms), Bench::median(settings_keys.wall_ms), Bench::maximum(settings_keys.wall_ms),
-                Bench::maximum(settings_keys.cpu_ms), Bench::median(shortcut_keys.wall_ms),
-                Bench::maximum(shortcut_keys.wall_ms), Bench::maximum(shortcut_keys.cpu_ms));
+                commands.command_list.size(), Bench::median(open.wall_ms), Bench::maximum(open.wall_ms), open_cpu_ms,
+                Bench::median(settings_keys.wall_ms), Bench::maximum(settings_keys.wall_ms), settings_cpu_max_ms,
+                Bench::median(shortcut_keys.wall_ms), Bench::maximum(shortcut_keys.wall_ms), shortcuts_cpu_max_ms);
     commands.clear();
-    return 0;
+    if (!targets)
+        return 0;
+
+    // Each figure is compared, so that one run names every miss.
+    bool const open_met = withinTarget("open_cpu_ms", open_cpu_ms, targets->open_ms);
+    bool const settings_met =
+        withinTarget("settings_keystroke_cpu_max_ms", settings_cpu_max_ms, targets->keystroke_ms);
+    bool const shortcuts_met =
+        withinTarget("shortcuts_keystroke_cpu_max_ms", shortcuts_cpu_max_ms, targets->keystroke_ms);
+    return open_met && settings_met && shortcuts_met ? 0 : 1;
 }
